The UI tests barely cover leaving a dialog or box without its buttons. The tracker tests press Escape and close the window in one step, so once Escape has shut the dialog, the close box proves nothing. Test each way out by itself for message boxes, the save options, the port dialog and the idle clock dialog. A question closed by its close box must count as refused. Abandoned save options must keep their old values, except the quality, which applies at once. An abandoned port choice must not be stored. Only the tests change.

The starting point is `dismiss` in `TrackerUi`. It sends `Qt::Key_Escape` to the form and then calls `form.close()`. When the dialog refuses both, as it should during a running procedure, that is a good check, because each attempt meets a visible window. When the dialog accepts Escape, however, the second call meets a window that is already hidden.

That makes `dismiss` weak as proof that a dialog can be left. Suppose a dialog handles Escape correctly but ignores its close box. `dismiss(form)` followed by `EXPECT_FALSE(form.isVisible())` still passes, because Escape alone hides the form. The reverse fault, a dead Escape key with a working close box, passes as well. A test has to use one way at a time to tell these apart.

I therefore want the two ways out as separate values. A small enum `Leaving` with `Escape` and `CloseBox`, an array `kLeavings` to loop over, and a function `leave` that performs one of them are enough. `nameOf` supplies the text for `SCOPED_TRACE`, so a failure says which way out it concerns. They sit ahead of the `DialogsUi` class, since both fixtures need them, and `leave` takes a `QWidget&` so that it serves message boxes and dialogs alike.

I considered replacing `dismiss` altogether, but its combined form is right wherever a locked dialog has to refuse both attempts. So it stays, with the same order of Escape first and close second, now expressed as a loop over `kLeavings`. Its comment should say what the helper is good for and that leaving is tested one way at a time, so that the next person does not reach for it in the wrong place.

For message boxes, the present lines open one parentless `tell` box, check that it has no icon, close it with `openBox()->close()` and expect the task to be done. Escape on such a box is not tried there. Running the same steps once per entry of `kLeavings` keeps the existing check and adds the key. A box with only an OK button is worth testing here, because Qt has to work out by itself which button Escape stands for.

A question needs a stronger check than a plain message, because its task carries an answer. If the close box were read as acceptance, a caller would go ahead with something the operator had just waved away. I open `ask` and `confirm` in turn, close the box by its close box only, run the clock and expect `question.result()` to be false. `QtOperator` treats a box whose window is destroyed as cancelled, so refusal is the consistent reading here too.

The save options are where abandoning matters most, because the dialog works on a live `ImageOptions` reference. `FrmSave` is documented to change its options when OK is pressed, with two exceptions: the quality follows its buttons at once, and the date stamp is cleared on opening when mirroring is off. A test that leaves without OK has to respect the first exception instead of expecting that nothing changes.

Take a concrete run of the new test. The options start with `Quality` 2 and `JpegTyp` equal to `kFormatExif`. The test ticks `chk_save`, `chk_lr`, `chk_date`, `opt_type_1` and `Option2`, puts "20" into `txt_delay` and leaves by Escape. Afterwards `Quality` is 24, because `Option2` writes immediately, while `JpegTyp` is still `kFormatExif`, `Delay` is still 15 and the three flags are 0. If leaving went through the OK handling by mistake, the delay would be 20 and the flags would probably be −1.

The order of the ticks matters, because the date box can only be ticked while mirroring is on. `chk_lr` therefore comes before `chk_date`, and the test confirms that `chk_date` is checked before it leaves. Without that confirmation, clicks that missed their targets would leave the flags at 0 and the test would pass for the wrong reason.

I also run the save dialog with the text "five". That is not a number, so it is a delay that OK ought to refuse with a message. Leaving has no business validating it, so the dialog must hide and `openBox()` must give null. A fresh `FrmSave` built from the same options then has to show `chk_save` unchecked, the delay "15" and `Option2` checked, which pins down what the operator sees next time and not just what the struct holds.

For the port dialog I store "3", open the dialog, tick `Option1_0` and leave by one way. The stored value has to remain "3", the form has to be hidden, and `w.port.opened` has to be 0 after both rounds. I do not assert which option is selected on reopening, because this test is about what is stored. The dialog is kept by the main window and only hidden, so opening it again through the menu in the second round is the normal use.

The clock dialog has a real difference between busy and idle. Its class promises that Escape and the close box do nothing while a procedure runs, which implies that they work afterwards. At the end of its test the present lines leave by `Command3` only. I add one more opening per way out, let the clock run for 12 seconds, check that the dialog is still visible, and then leave.

The 12 seconds rest on an assumption: opening the dialog starts a procedure, and a later opening probably takes as long as the first one. Nothing about the fake clock suggests otherwise, since it jumps between deadlines and does not depend on the speed of the machine. The visibility check before leaving matters, because without it a dialog that failed to open at all would look like one that had been left properly. The reopening comes after the check that `urls.size()` is 2, so that count is not disturbed.

Nothing in the program itself needs to change, and the checks in these places all survive; the `tell` case simply runs twice. What the tests should pin down is that each way out works on its own and that it means the same as declining. That holds for a message, a question, a half-filled options form, a ticked port and an idle clock dialog.

@@ -17,6 +17,22 @@
 
 namespace orvane::test {
 namespace {
+
+/// A way out of a window that uses none of its buttons.
+enum class Leaving { Escape, CloseBox };
+constexpr Leaving kLeavings[] = {Leaving::Escape, Leaving::CloseBox};
+
+void leave(QWidget& window, Leaving way) {
+    if (way == Leaving::Escape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        window.close();
+    }
+}
+/// For a trace.
+const char* nameOf(Leaving way) {
+    return way == Leaving::Escape ? "Esc" : "close box";
+}
 
 /// Boxes and dialogs that need no main window.
 class DialogsUi : public testing::Test {
@@ -74,13 +90,26 @@
     ASSERT_TRUE(second.done());
     EXPECT_FALSE(second.result());
     asked.setParentWindow(nullptr);
-    Task<> alone = asked.tell("standing alone");
-    alone.start();
-    ASSERT_NE(openBox(), nullptr);
-    EXPECT_EQ(openBox()->icon(), QMessageBox::NoIcon);
-    openBox()->close();
-    clock.run(1ms);
-    EXPECT_TRUE(alone.done());
+    for (const Leaving way : kLeavings) {
+        SCOPED_TRACE(nameOf(way));
+        Task<> alone = asked.tell("standing alone");
+        alone.start();
+        ASSERT_NE(openBox(), nullptr);
+        EXPECT_EQ(openBox()->icon(), QMessageBox::NoIcon);
+        leave(*openBox(), way);
+        clock.run(1ms);
+        EXPECT_TRUE(alone.done());
+    }
+    // The close box of a question refuses it.
+    for (const auto ask : {&QtOperator::ask, &QtOperator::confirm}) {
+        Task<bool> question = (asked.*ask)("?");
+        question.start();
+        ASSERT_NE(openBox(), nullptr);
+        leave(*openBox(), Leaving::CloseBox);
+        clock.run(1s);
+        ASSERT_TRUE(question.done());
+        EXPECT_FALSE(question.result());
+    }
 }
 
 TEST_F(DialogsUi, SaveOptionsSelectQualityAndFormat) {
@@ -122,6 +151,40 @@
     }
 }
 
+TEST_F(DialogsUi, SaveOptionsLeftWithoutOkStay) {
+    for (const Leaving way : kLeavings) {
+        // "five" is no delay, but whoever leaves is not told so.
+        for (const char* delay : {"20", "five"}) {
+            SCOPED_TRACE(nameOf(way));
+            SCOPED_TRACE(delay);
+            ImageOptions own;
+            own.Quality = 2;
+            own.JpegTyp = ImageControl::kFormatExif;
+            FrmSave form(own);
+            show(form);
+            // The date box can be ticked only after the mirroring.
+            for (const char* name : {"chk_save", "chk_lr", "chk_date", "opt_type_1", "Option2"})
+                tick(form, name);
+            EXPECT_TRUE(find<QCheckBox>(form, "chk_date").isChecked());
+            find<QLineEdit>(form, "txt_delay").setText(delay);
+            leave(form, way);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(openBox(), nullptr);
+            EXPECT_EQ(own.RawFlg, 0);
+            EXPECT_EQ(own.LrFlg, 0);
+            EXPECT_EQ(own.DateFlg, 0);
+            EXPECT_EQ(own.JpegTyp, ImageControl::kFormatExif);
+            EXPECT_EQ(own.Delay, 15);
+            EXPECT_EQ(own.Quality, 24) << "the quality alone follows its buttons at once";
+            // The next dialog shows what was kept, not what was abandoned.
+            const FrmSave again(own);
+            EXPECT_FALSE(find<QCheckBox>(again, "chk_save").isChecked());
+            EXPECT_EQ(find<QLineEdit>(again, "txt_delay").text(), "15");
+            EXPECT_TRUE(find<QRadioButton>(again, "Option2").isChecked());
+        }
+    }
+}
+
 TEST_F(DialogsUi, DateStampNeedsMirroring) {
     options.DateFlg = -1;
     FrmSave form(options);
@@ -215,10 +278,10 @@
     }
     /// Without its buttons.
     static void dismiss(QDialog& form) {
-        // Escape and close both try to shut the dialog without its buttons; tests use this to
-        // check which states refuse.
-        QTest::keyClick(&form, Qt::Key_Escape);
-        form.close();
+        // Tries every way out in turn; tests use this to check which states refuse. Once Escape
+        // has shut the dialog the close box proves nothing, so tests of leaving use `leave`.
+        for (const Leaving way : kLeavings)
+            leave(form, way);
     }
 };
 
@@ -269,6 +332,21 @@
     click(form, "Command2");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(w.store.values["Communication/Port"], "3");
+}
+
+TEST_F(TrackerUi, APortTickedButNotConfirmedIsNotStored) {
+    w.store.values["Communication/Port"] = "3";
+    for (const Leaving way : kLeavings) {
+        SCOPED_TRACE(nameOf(way));
+        QDialog& form = open("mnuCOMSelect", "FrmComPort");
+        EXPECT_TRUE(form.isVisible());
+        tick(form, "Option1_0");
+        EXPECT_TRUE(find<QRadioButton>(form, "Option1_0").isChecked());
+        leave(form, way);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(w.store.values["Communication/Port"], "3");
+    }
+    EXPECT_EQ(w.port.opened, 0);
 }
 
 TEST_F(TrackerUi, OptionsAreReadShownAndSentAsTyped) {
@@ -360,6 +438,15 @@
     EXPECT_EQ(w.wbSystemTm.urls.size(), 2u) << "the camera is set once, by opening";
     click(form, "Command3");
     EXPECT_FALSE(form.isVisible());
+    // Once the procedure that opening starts has ended, each way out works by itself.
+    for (const Leaving way : kLeavings) {
+        SCOPED_TRACE(nameOf(way));
+        trigger("mnuTKRTimeSetAuto");
+        w.clock.run(12s);
+        EXPECT_TRUE(form.isVisible());
+        leave(form, way);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST_F(TrackerUi, TheDailyRunTakesNoFocusAndStartsNothing) {
